The selection checks drag the rectangle and the ellipse only from the top left corner to the bottom right one. People also start such a drag at the other corners, and a tool that takes the press point for the top left corner would select wrongly there without any check failing. Extend the checks so that both shapes are also dragged up and left, down and left, and up and right, with the mouse in some cases and the pen in others. Each drag must select the same area as the existing one over that box.

The list of shape cases has one rectangle, drawn with the pen, and one ellipse, drawn with the mouse. Both use kRectangleDrag, which runs from (300, 200) to (500, 350). In both cases x and y grow along the drag, so the press point is the top left corner of the shape and the release point is its bottom right corner. The code that turns two points into a box is therefore tried in one arrangement out of four.

That is a real gap, because the order of the two points is exactly what such code can get wrong. If the press point were always used as left and top, a drag from (500, 350) to (300, 200) would give a box with left 500 and right 300. Under the usual reading of a half-open rectangle that box is empty. The present cases cannot reveal such a fault, since their press point really is left and top. Mixed directions matter too: from (500, 200) to (300, 350) only x is reversed, so swapping both points whole would not repair the box, and each axis has to be ordered by itself.

I add three more drags over the same box: kDragUpLeft, kDragDownLeft and kDragUpRight. Keeping the box the same is the important choice. What a drag should select does not depend on where it started, so the expected shape for the new rectangles is InRectangle as it stands. I do not need a shifted expectation per case, and any difference from the existing result can only come from the direction or the device.

The ellipse needs a little tidying first. Its expected shape is a lambda inside the single "mouse ellipse" entry, and three more ellipse entries would each need a copy. I move the same formula into a function, InEllipse, beside InRectangle and InTriangle. The centre stays at (400, 275) and the radii stay at 100 and 75. The lambda captures nothing, so a plain function with the same signature fits the member that holds it. The existing entry keeps its name, device, kind and path.

Two points show what the expectations say. At (400.5, 275.5), near the centre, both InRectangle and InEllipse answer true. At (310.5, 210.5), near the top left corner, InRectangle answers true. For InEllipse dx is -0.895 and dy is -0.86, so the sum of the squares is about 1.54 and the answer is false. The lambda gives the same answers today. Under the new cases, a drag that starts at (500, 350) must agree with these answers just as the one that starts at (300, 200) does, where at present nothing is asked about it.

I considered playing all directions as successive drags in one run of the program, which would be quicker. However, a press on or inside a selection that is already in force may move that selection instead of starting a new one, and all these drags share one box. Separate entries in the case list avoid that question, provided each entry gets its own run, which the loop behind the list probably gives it. The cost is six more runs of the program, which I accept for a check of this kind.

I also do not want the full product of shapes, directions and devices. The device probably matters only for how points reach the tool, while the direction matters for what the tool makes of them. So I alternate: the rectangle goes up left and up right with the mouse and down left with the pen, and the ellipse does the reverse. Together with the two existing entries, each shape meets all four directions, and each device draws both shapes.

The tests should pin down the selected area and not the route to it, so the new entries go through the same comparison as their neighbours. The entry names state device, shape and direction, so that a failure says which combination broke. The comment at the top of the file describes the drags, and I bring it up to date so that it mentions the ellipse and the corners. No production code changes; I expect the tool to order its corners already, though the first run has to confirm that.

@@ -1,6 +1,7 @@
 // The painter's check of the selection tool in the program on the headless
 // display: the tool picked by its key or its backbone message, a rectangle
-// dragged with the mouse and with the pen, a lasso drawn with the button
+// and an ellipse dragged towards any of the four corners, in some cases
+// with the mouse and in others with the pen, a lasso drawn with the button
 // held, a polygon of clicks, and a wand tap on the unpainted part of a
 // painting. Each leaves
 // the mask selected where the shape is and nowhere else; the arrow keys
@@ -290,6 +291,12 @@
 
 bool InRectangle(float x, float y) { return x >= 300 && x < 500 && y >= 200 && y < 350; }
 
+// Inside the ellipse inscribed in that rectangle.
+bool InEllipse(float x, float y) {
+  const float dx = (x - 400.0f) / 100.0f, dy = (y - 275.0f) / 75.0f;
+  return dx * dx + dy * dy <= 1.0f;
+}
+
 // Inside the triangle (300, 200), (500, 200), (400, 350).
 bool InTriangle(float x, float y) {
   if (y < 200 || y > 350) return false;
@@ -316,6 +323,11 @@
 };
 
 const std::vector<tCPointF> kRectangleDrag = Path({{300.0f, 200.0f}, {500.0f, 350.0f}});
+// The same rectangle dragged from each of its other corners to the one
+// opposite: what is selected does not depend on where the drag starts.
+const std::vector<tCPointF> kDragUpLeft = Path({{500.0f, 350.0f}, {300.0f, 200.0f}});
+const std::vector<tCPointF> kDragDownLeft = Path({{500.0f, 200.0f}, {300.0f, 350.0f}});
+const std::vector<tCPointF> kDragUpRight = Path({{300.0f, 350.0f}, {500.0f, 200.0f}});
 const std::vector<tCPointF> kStrokeAcross = Path({{200.0f, 275.5f}, {600.0f, 275.5f}}, 60);
 
 }  // namespace
@@ -377,11 +389,19 @@
   };
   const std::vector<SCase> cases{
       {"pen rectangle", Device::kPen, CSelectionTool::kRectangle, kRectangleDrag, InRectangle},
-      {"mouse ellipse", Device::kMouse, CSelectionTool::kEllipse, kRectangleDrag,
-       [](float x, float y) {
-         const float dx = (x - 400.0f) / 100.0f, dy = (y - 275.0f) / 75.0f;
-         return dx * dx + dy * dy <= 1.0f;
-       }},
+      {"mouse rectangle up and left", Device::kMouse, CSelectionTool::kRectangle, kDragUpLeft,
+       InRectangle},
+      {"pen rectangle down and left", Device::kPen, CSelectionTool::kRectangle, kDragDownLeft,
+       InRectangle},
+      {"mouse rectangle up and right", Device::kMouse, CSelectionTool::kRectangle, kDragUpRight,
+       InRectangle},
+      {"mouse ellipse", Device::kMouse, CSelectionTool::kEllipse, kRectangleDrag, InEllipse},
+      {"pen ellipse up and left", Device::kPen, CSelectionTool::kEllipse, kDragUpLeft,
+       InEllipse},
+      {"mouse ellipse down and left", Device::kMouse, CSelectionTool::kEllipse, kDragDownLeft,
+       InEllipse},
+      {"pen ellipse up and right", Device::kPen, CSelectionTool::kEllipse, kDragUpRight,
+       InEllipse},
       {"mouse lasso", Device::kMouse, CSelectionTool::kLasso,
        Path({{300.0f, 200.0f}, {500.0f, 200.0f}, {400.0f, 350.0f}, {301.0f, 201.0f}}), InTriangle},
       {"pen lasso", Device::kPen, CSelectionTool::kLasso,
